The benchmark prints two medians side by side, one for planes in their own QByteArrays and one for the same bytes in aligned memory, but the two series run one after the other. Anything that drifts during a run, such as the CPU clock ramping up or the driver settling, therefore lands mostly on one figure and looks like a difference between the memory kinds. Spread both measurements over the whole run so that such drift affects the two figures alike. Keep the output line as it is, and still take the requested number of timed calls for each figure.

`medianCallMicroseconds` does a complete series by itself: it pushes one frame `calls + 10` times, drops the first 10 times and returns the median of the rest. `main` calls it for the QByteArray planes, then swaps the planes of the same `frame` for aligned copies and calls it again. The two series therefore never overlap in time, and the QByteArray planes always go first.

That order is a confounder. Skipping 10 calls covers the texture allocation, but not slower changes such as frequency scaling or a driver that is still settling. The header comment says the copied planes upload faster "for a reason not pinned down", so the program should at least not add a reason of its own. I cannot tell from the code how much of that difference comes from the order, and the remark has to be checked again with new measurements, so I leave it as it stands.

An example shows the effect. Suppose `calls` is 300, both kinds of memory cost exactly the same, and a call takes 400 µs during the first 200 pushes and 300 µs afterwards. Under the present lines the QByteArray series keeps pushes 10 to 309, counting from 0. Of these, 190 are slow and 110 are fast, so its median is 400 µs. The aligned series starts at push 310 and reports 300 µs. The output shows a gap of 100 µs that has nothing to do with the planes.

The remedy is to let the two frames take turns. Each turn has up to 25 timed calls, and the frame that goes first changes from round to round. With `calls` at 300 that makes 12 rounds, or 24 turns. In the same example the slow phase covers 75 timed calls of the QByteArray frame and 65 of the aligned one, so both medians come out at 300 µs. Swapping the leader matters because a fixed order would keep one frame a turn ahead throughout, and a steady drift would still favour the other.

Alternating after every single call would be simpler, but it would change what is measured. Each push would then follow one that read a different set of planes, so the source bytes would more often have left the CPU caches. In playback terms neither pattern is sacred, but the header presents this program as the baseline for a Python script that pushes the same frame, and repeated pushes of one frame are what it times today. Turns keep that pattern. The 10 untimed calls now lead every turn, so they absorb the switch between frames as well as the first texture allocation.

The timing loop and the median have to be separated, because the samples of one frame now come from several turns. `timeCalls` appends to a vector that the caller owns, and `medianMicroseconds` picks the same element as before, the one at index `size() / 2`. Both frames must also exist at the same time, so the aligned planes go into a second `Image_YUV420P` copied from the first. It is declared after `storage`, so it is destroyed before the memory its planes point to.

The last round may be shorter. With `calls` at 30, the first round times 25 calls per frame and the second times 5, which gives 30 samples each. With 25 calls or fewer there is a single round, QByteArray planes first, so such a short run has the same order as today. I accept that, because a drift can hardly be balanced over so few samples. The price is run time: 300 calls now need 840 pushes instead of 620, since every turn has its own untimed calls.

The `printf` line and its two names stay untouched, so whatever parses the output keeps working. Timings are too noisy to assert, so a check should pin the structure instead: for counts such as 1, 25, 30 and 300, each vector should hold exactly `calls` samples, and the leading frame should alternate between rounds.

@@ -1,7 +1,8 @@
 // Time spent in refreshYUV420Image for one 1920x1080 frame, called from C++:
 // the baseline of refresh_yuv420.py, which pushes the same frame from numpy
 // through the Python package. Each call is followed by a repaint, as in
-// playback; only the call is timed. The planes are timed twice: in
+// playback; only the call is timed. The planes are timed in two kinds of
+// memory, taking turns so that a drift during the run falls on both alike: in
 // QByteArrays of their own, as a C++ host fills them, and as the same bytes
 // copied into memory of their own (QByteArray::fromRawData), which uploads
 // faster here for a reason not pinned down (not alignment: 8-byte aligned
@@ -28,6 +29,9 @@
 constexpr int frameWidth = 1920;
 constexpr int frameHeight = 1080;
 
+constexpr int callsPerTurn = 25;  // timed calls of one frame in a row, at most
+constexpr int untimedCalls = 10;  // lead each turn: they allocate the textures or follow the other frame
+
 // (x + y) & 255 in Y, x & 255 in U, y & 255 in V: what refresh_yuv420.py makes.
 QByteArray gradientPlane(int width, int height, int (*sample)(int x, int y))
 {
@@ -47,18 +51,23 @@
     return QByteArray::fromRawData(storage.back().get(), plane.size());
 }
 
-double medianCallMicroseconds(QApplication& app, QWidget* widget, Image_YUV420P& frame, int calls)
+// One turn of `frame`: appends the times of `calls` calls to `nanoseconds`.
+void timeCalls(QApplication& app, QWidget* widget, Image_YUV420P& frame, int calls,
+               std::vector<qint64>& nanoseconds)
 {
-    std::vector<qint64> nanoseconds;
     QElapsedTimer clock;
-    for (int call = 0; call < calls + 10; ++call) {
+    for (int call = 0; call < untimedCalls + calls; ++call) {
         clock.start();
         refreshYUV420Image(widget, &frame);
         const qint64 elapsed = clock.nsecsElapsed();
-        if (call >= 10)  // the first ones allocate the textures
+        if (call >= untimedCalls)
             nanoseconds.push_back(elapsed);
         app.processEvents();
     }
+}
+
+double medianMicroseconds(std::vector<qint64> nanoseconds)
+{
     std::nth_element(nanoseconds.begin(), nanoseconds.begin() + nanoseconds.size() / 2, nanoseconds.end());
     return double(nanoseconds[nanoseconds.size() / 2]) / 1000.0;
 }
@@ -85,12 +94,26 @@
     frame.uData = gradientPlane(frameWidth / 2, frameHeight / 2, [](int x, int) { return x; });
     frame.vData = gradientPlane(frameWidth / 2, frameHeight / 2, [](int, int y) { return y; });
 
-    const double ownPlanes = medianCallMicroseconds(app, widget, frame, calls);
     std::vector<std::unique_ptr<char[], void (*)(void*)>> storage;
-    frame.yData = alignedCopy(frame.yData, storage);
-    frame.uData = alignedCopy(frame.uData, storage);
-    frame.vData = alignedCopy(frame.vData, storage);
-    const double alignedPlanes = medianCallMicroseconds(app, widget, frame, calls);
+    Image_YUV420P alignedFrame = frame;
+    alignedFrame.yData = alignedCopy(frame.yData, storage);
+    alignedFrame.uData = alignedCopy(frame.uData, storage);
+    alignedFrame.vData = alignedCopy(frame.vData, storage);
+
+    std::vector<qint64> ownTimes;
+    std::vector<qint64> alignedTimes;
+    bool ownFirst = true;  // changes every round, so that neither frame is always the earlier one
+    for (int left = calls; left > 0; left -= callsPerTurn) {
+        const int turn = std::min(left, callsPerTurn);
+        if (ownFirst)
+            timeCalls(app, widget, frame, turn, ownTimes);
+        timeCalls(app, widget, alignedFrame, turn, alignedTimes);
+        if (!ownFirst)
+            timeCalls(app, widget, frame, turn, ownTimes);
+        ownFirst = !ownFirst;
+    }
+    const double ownPlanes = medianMicroseconds(ownTimes);
+    const double alignedPlanes = medianMicroseconds(alignedTimes);
     std::printf("qbytearray_median_us=%.1f aligned_median_us=%.1f\n", ownPlanes, alignedPlanes);
     destroyOpenGLWidget(widget);
     return 0;
